The pharmacy search screen tests have a `search` helper that can only script a successful answer, so the failure test repeats the script, tap and settle steps by hand. That test is named for search working again, yet it never runs a search that succeeds. Let the helper answer with a chosen HTTP status while existing calls keep meaning success. Then cover recovery: a success after failures sends the kept values, text still being typed survives a failure, a failure after going back pushes no list, and an empty list leads back to a search with another ZIP code.

The `search` helper in the fixture takes the screen and an answer body, scripts `testing_net::httpAnswer(200, answer)`, taps SEARCH and settles. The 200 is fixed inside the helper, so a test that wants an unsuccessful request has to do without it. That is what `AFailureKeepsEveryValueAndSearchWorksAgain` does: it writes out the script call with status 500, the tap and the settle, and then writes the same three statements again.

The larger gap is in what that test proves. Its name promises that search works again, but both of its searches get a 500. It checks that the search screen stays on top, that the values are still in `apiParameters()`, that the button is not loading, and that two requests went out. All of this shows that a second request can be sent. None of it shows that a good answer after a bad one still reaches the results list.

The smallest useful option is a trailing status parameter on `search` with a default of 200. A call such as `search(*screen, kTwoPharmacies)` still scripts a 200 with the same body, so the tests that already use the helper keep their meaning. A failing search becomes `search(*screen, kServerDown, 500)`, which scripts the same status and body as the handwritten lines do now.

I considered a second helper just for failures, but it would repeat the tap and the settle, which is the duplication I want to remove. A boolean such as "fails" would hide the status that the test is about. An explicit number next to the body reads well at the call site, and it matches how `httpAnswer` is already called.

There is one small cost. The handwritten taps use `ASSERT_TRUE` directly in the test body, so a refused tap ends the test there. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, as its comment already explains. The failure is still recorded and the test still goes red, and the later checks on the request count and the HUD calls would fail too. I accept that, because the other tests that use the helper already live with it.

The failure test then needs a third search that succeeds. With city "Boston" and state "MA" entered, the present lines end with two requests and the search screen on top. The new lines go on to answer with the two pharmacies, and they expect three requests, a latest request that contains `city=Boston` and `state=MA`, and a results list with 2 rows. Checking the request as well as the list matters, because the scripted answer would fill the list even if the kept values had been left out of the query.

Several checks look at the most recent request, so I want a small `lastSearch` helper over `sentMatching`. It returns the last entry that starts with `GET pharmacies/search`, or an empty string when there is none. With an empty string, a check for `zipcode=10001` fails in the ordinary way instead of reading past the end of a vector. The request is also streamed into the failure message, so a wrong query can be read straight from the output.

The existing failure test enters its values through `textInputChanged` and `selectOptionSelected`, which bypass the text and picker views. A patient who types a ZIP code and taps SEARCH straight away takes another path, because the text field is still in editing when the request starts. A separate case focuses the ZIP code field, types "10001" and gets a 500. It expects `apiParameters()` to be exactly `{"zipcode": "10001"}`, and then a successful search whose request contains `zipcode=10001`. If the typed text were used for one request but not stored, this case would catch it.

Going back and then failing is another sequence worth pinning. The first search finds two pharmacies, the back arrow returns to the form, and the next search gets a 500. The search screen must remain on top, `results()` must be null and the button must not be loading. This guards against an earlier answer being shown as if it belonged to the failed request. The check on the top controller is the direct one, and the null from `results()` says the same thing in terms of the list.

An empty list is also an unsuccessful search from the patient's side, even though its status is 200, and the zero-state message asks for other search parameters. So one case follows that advice. It searches with "99999", gets an empty list and sees the message label in the view hierarchy. It then goes back, finds "99999" still stored and enters "10001". The next request must contain `zipcode=10001` and must not contain `zipcode=99999`, and the new list must show 2 rows without the message. The negative check matters, since a query that carried both values would pass the positive one.

Two bodies now appear in more than one test, so I name them beside `kTwoPharmacies`: `kNoPharmacies` for the empty data array and `kServerDown` for the error body. The existing empty-list test uses the first name in place of its inline literal, and what it sends does not change.

I leave out two things. I do not count the click events of failed searches, because whether the click is sent on the tap or later is still something to check in the screen's own code. I also assert nothing about an alert after a failure. The screen may well present one, but the new cases depend only on the navigation stack, the stored values, the requests and the button, so they hold with or without it. No production code has to change, because the screen's public accessors already offer what these cases read.

@@ -46,6 +46,10 @@
      "zipcode":"10001","specialties":["24 Hours"]},
     {"id":2,"name":"No Zip Pharmacy","address_line1":"2 Side St","city":"boston","state":"ma"}]})";
 
+// The body of a search that finds nothing, and the body of one that fails with status 500.
+constexpr auto kNoPharmacies = R"({"data":[]})";
+constexpr auto kServerDown = R"({"errors":["down"]})";
+
 // The pharmacy field's side: records what reaches it and takes only complete pharmacies.
 class RecordingPharmacyField final : public PharmacySelectSearchDelegate {
  public:
@@ -109,8 +113,15 @@
                  (detail ? found && *found == detail->c_str() : !found);
         }));
   }
-  void search(PharmacySelectSearchViewController& screen, const std::string& answer) {
-    rig_.session->script(testing_net::httpAnswer(200, answer));
+  // The latest search request, or an empty string when none was sent.
+  std::string lastSearch() const {
+    const auto searches = sentMatching("GET pharmacies/search");
+    return searches.empty() ? std::string() : searches.back();
+  }
+  // Answers the search with `answer` under the HTTP status `status`.
+  void search(PharmacySelectSearchViewController& screen, const std::string& answer,
+              int status = 200) {
+    rig_.session->script(testing_net::httpAnswer(status, answer));
     // A failed ASSERT here returns only from this helper, and the test then fails on its own later
     // checks.
     ASSERT_TRUE(drive::tap(*screen.searchButton()));
@@ -176,7 +187,7 @@
 
 TEST_F(PharmacySearchScreenTest, AnEmptyListShowsTheMessage) {
   const auto screen = open();
-  search(*screen, R"({"data":[]})");
+  search(*screen, kNoPharmacies);
   const auto list = results();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->tableView()->numberOfRows(0), 0U);
@@ -193,17 +204,34 @@
   screen->textInputChanged("city", "Boston");
   screen->selectOptionSelected("state", "MA");
   // Two failing searches in a row: each shows and dismisses the HUD, and neither loses the values.
-  rig_.session->script(testing_net::httpAnswer(500, R"({"errors":["down"]})"));
-  ASSERT_TRUE(drive::tap(*screen->searchButton()));
-  drive::settle();
-  rig_.session->script(testing_net::httpAnswer(500, R"({"errors":["down"]})"));
-  ASSERT_TRUE(drive::tap(*screen->searchButton()));
-  drive::settle();
+  search(*screen, kServerDown, 500);
+  search(*screen, kServerDown, 500);
   EXPECT_EQ(modal()->topViewController(), screen) << "nothing is pushed";
   EXPECT_EQ(screen->apiParameters(), (boost::json::object{{"city", "Boston"}, {"state", "MA"}}));
   EXPECT_FALSE(screen->searchButton()->loading());
   EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss", "show", "dismiss"}));
   EXPECT_EQ(sentMatching("GET pharmacies/search").size(), 2U);
+  // The third search succeeds: it sends the kept values and pushes the cards.
+  search(*screen, kTwoPharmacies);
+  EXPECT_EQ(sentMatching("GET pharmacies/search").size(), 3U);
+  EXPECT_NE(lastSearch().find("city=Boston"), std::string::npos) << lastSearch();
+  EXPECT_NE(lastSearch().find("state=MA"), std::string::npos) << lastSearch();
+  const auto list = results();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 2U);
+}
+
+TEST_F(PharmacySearchScreenTest, AFailureKeepsTextThatWasStillBeingTyped) {
+  const auto screen = open();
+  ASSERT_TRUE(drive::focus(*screen->zipcodeFieldView()->textField()));
+  // The field is still in editing when the failing search starts.
+  drive::type(*screen->zipcodeFieldView()->textField(), "10001");
+  search(*screen, kServerDown, 500);
+  EXPECT_EQ(modal()->topViewController(), screen) << "nothing is pushed";
+  EXPECT_EQ(screen->apiParameters(), (boost::json::object{{"zipcode", "10001"}}));
+  search(*screen, kTwoPharmacies);
+  EXPECT_NE(lastSearch().find("zipcode=10001"), std::string::npos) << lastSearch();
+  EXPECT_TRUE(results());
 }
 
 TEST_F(PharmacySearchScreenTest, ATakenCardClosesTheModalAndARefusedOneExplainsWhy) {
@@ -254,6 +282,41 @@
   const auto searches = sentMatching("GET pharmacies/search");
   ASSERT_EQ(searches.size(), 2U);
   EXPECT_NE(searches[1].find("zipcode=10001"), std::string::npos);
+}
+
+TEST_F(PharmacySearchScreenTest, AFailureAfterGoingBackPushesNoList) {
+  const auto screen = open();
+  search(*screen, kTwoPharmacies);
+  const auto list = results();
+  ASSERT_TRUE(list && list->backButton());
+  list->backButton()->goBack();
+  drive::settle();
+  // The cards of the first answer must not come back with the failed search.
+  search(*screen, kServerDown, 500);
+  EXPECT_EQ(modal()->topViewController(), screen);
+  EXPECT_FALSE(results());
+  EXPECT_FALSE(screen->searchButton()->loading());
+}
+
+TEST_F(PharmacySearchScreenTest, AnEmptyListLeadsBackToASearchWithAnotherZipCode) {
+  const auto screen = open();
+  screen->textInputChanged("zipcode", "99999");
+  search(*screen, kNoPharmacies);
+  const auto empty = results();
+  ASSERT_TRUE(empty && empty->backButton());
+  EXPECT_TRUE(empty->zeroStateMessageLabel()->superview());
+  empty->backButton()->goBack();
+  drive::settle();
+  EXPECT_EQ(screen->apiParameters(), (boost::json::object{{"zipcode", "99999"}}));
+  // The new ZIP code replaces the one that found nothing.
+  screen->textInputChanged("zipcode", "10001");
+  search(*screen, kTwoPharmacies);
+  EXPECT_NE(lastSearch().find("zipcode=10001"), std::string::npos) << lastSearch();
+  EXPECT_EQ(lastSearch().find("zipcode=99999"), std::string::npos) << lastSearch();
+  const auto list = results();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tableView()->numberOfRows(0), 2U);
+  EXPECT_FALSE(list->zeroStateMessageLabel()->superview());
 }
 
 TEST_F(PharmacySearchScreenTest, TheStatePickerStoresTheCodeAndSelectStateRemovesIt) {
